A verified voucher's JSON is handed out as a bare byte buffer with a length. A C caller that wants to print it, or give it to a parser that takes a string, must first allocate a second buffer and terminate it. Non-empty voucher JSON should come back ready to use as a C string, with contentLen still counting just the signed bytes. Empty content should keep giving a NULL pointer and length 0. If the JSON has a zero byte before its last non-zero byte, the voucher should still be accepted, but the log should carry a warning with the position, because text readers stop there.

InternalCopyOcts allocates exactly from->len bytes, copies from->len bytes and reports from->len. InternalObtainVoucherContent uses it for both the content type and the JSON, so the JSON arrives as a correct byte buffer with no end marker. For an identifier that is the right form, but for JSON it is awkward, because most C code treats JSON as a string.

Take the voucher content {"a":1}, which is 7 bytes. Today the allocation is 7 bytes and contentLen is 7. A caller that wants to use strlen, or a parser that accepts only a char pointer, has to allocate 8 bytes, copy the 7 and set the last one itself. With the new lines the allocation is 8 bytes, content[7] is 0 and contentLen is still 7.

Keeping contentLen at the signed length is the main compatibility point. A caller that compares contentLen bytes with an expected text, or writes them to a file, gets the same bytes and the same count as before. The terminator lies one position past the range that such a caller looks at, so it takes effect just for those who read the buffer as text.

I considered a second copy function for text next to InternalCopyOcts. It would repeat the empty case, the allocation, the error return and the copy, and would differ in a single byte. A terminatorLen parameter on the existing static function is smaller. The content type passes 0 and the JSON passes VOUCHER_TERMINATOR_LEN, so the difference between the two copies can be seen at the place where they are made.

Terminating the content type as well would be simple, but it would suggest something false. That buffer holds the octets of an object identifier, which is binary data that nobody should print as a string. With terminatorLen 0 its allocation size stays from->len, and the block that writes the terminator does not run.

The other route would be a separate accessor that returns text, or a flag that asks for it. Either needs a new declaration for callers, and a flag would also have to be stored or passed somewhere. One additional byte per voucher is cheap enough to provide without asking, and existing callers do not need to change anything to benefit from it.

Empty input needs a decision. InternalCopyOcts returns a NULL pointer with length 0 for it and treats this as success. An empty string would be more convenient for text callers, but a caller may already test the pointer for NULL to recognise empty content. I keep NULL, and the comment on CmsvVerifyVoucherSignatureQuick says that only non-empty JSON is terminated.

The sum from->len + terminatorLen is new arithmetic on a uint32_t, so it needs its own bound. If from->len were UINT32_MAX, adding 1 would give 0, and CmsvMalloc answers size 0 with success while leaving the pointer alone. The new check returns CMSV_ERR_BUF_TOO_LARGE before that can happen. Library inputs stay below CMSV_MAX_INPUT_LEN, so a decoded voucher does not get near this bound, but the function should not depend on that.

That check does not log anything itself. InternalObtainVoucherContent already reports a failed copy with "copy voucher content failed." and the code it received, so the new error takes the same path as an allocation failure. A second line for the same event would only add noise.

Once the content can be read as a string, a zero byte inside it becomes important. Take the 8 bytes {"a", then a zero byte, then :1}. By length a caller sees all 8, but as text it sees the 4 characters {"a" and nothing after them. Today contentLen is the sole way to read the buffer, so that question does not arise. With the terminator in place, somebody could spend a long time wondering where the rest of the document went.

I do not want to refuse such a voucher. Its signature is valid, it is accepted today, and a caller that uses contentLen may handle it well. A warning is enough: InternalWarnZeroInJson reports the offset of the first zero byte and the total length, which are 4 and 8 in this example. It uses CMSV_ERR_VOUCHER_TYPE as the nearest existing code, because raw zero bytes are not allowed in JSON. The code is only reported, and the function still returns CMSV_OK.

Zero bytes at the very end are a different matter. A signer that signed a C string together with its own terminator produces {"a":1} plus a zero byte, which is 8 bytes. Reading that as text yields the complete document, so a warning would be misleading. The helper therefore first steps back over trailing zero bytes and searches only what is left. If nothing is left, as with empty or all-zero content, it returns without logging and without calling memchr.

The warning is issued just before *out is set, after both copies have succeeded, so a failed copy yields the error line without a warning beside it. The helper reads the source octets rather than the copy, which hold the same bytes. The file needs string.h for memchr, and I include stdint.h explicitly because UINT32_MAX is now used here. The comments at the top of the file, above InternalCopyOcts and above the buffer entry point should state the terminator, since callers will rely on it.

A test should verify a voucher with ordinary JSON and check that content[contentLen] is 0 and that strlen of the content equals contentLen. Calling InternalObtainVoucherContent directly covers the remaining cases cheaply. Empty content should give NULL and 0, the content type should keep its bytes and length, and an inner zero byte should give CMSV_OK, the full length and one warning through the installed line writer. Content that has zero bytes only at its end should give no warning.

@@ -1,6 +1,10 @@
 /* Vouchers: a SignedData with encapsulated JSON content, signed by a key with
- * the voucher-signing purpose and time-stamped like a code signature. */
+ * the voucher-signing purpose and time-stamped like a code signature. The JSON
+ * is handed out as text: a zero byte follows it that contentLen does not
+ * count. */
 #include <stddef.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "cmsv_errors.h"
 #include "cmsv_hooks.h"
@@ -14,20 +18,36 @@
    SignedData from a buffer or a file, InternalVerifyVoucherSignature checks every signer with its
    time stamp, and only then is the content copied out. The result owns its memory and is released
    with CmsvDestoryVoucherContent. The file variant also resets the context afterwards, while the
-   buffer variant leaves what the voucher added in place. */
-static uint32_t InternalCopyOcts(const CmsvAsnOcts *from, uint8_t **to, uint32_t *len) {
-    /* Empty input becomes a NULL pointer with length 0 and still counts as success, without a
-       zero-byte allocation. */
+   buffer variant leaves what the voucher added in place. Non-empty JSON can be read as a C string,
+   because its copy is closed by a zero byte. */
+
+/* Copies the octets into a new buffer and appends terminatorLen zero bytes. *len receives the number
+   of octets copied and never includes the terminator, so callers that go by the length see exactly
+   the signed bytes. */
+static uint32_t InternalCopyOcts(const CmsvAsnOcts *from, uint32_t terminatorLen, uint8_t **to,
+                                 uint32_t *len) {
+    /* Empty input becomes a NULL pointer with length 0 and still counts as success, without an
+       allocation. This holds with a terminator too: callers may test the pointer to recognise
+       empty content. */
     if (from->len == 0) {
         *to = NULL;
         *len = 0;
         return CMSV_OK;
     }
-    uint32_t ret = CmsvMalloc((void **)to, from->len);
+    /* The sum below must not wrap round: CmsvMalloc accepts size 0 and leaves the pointer alone.
+       The caller logs the failure. */
+    if (from->len > UINT32_MAX - terminatorLen) {
+        return CMSV_ERR_BUF_TOO_LARGE;
+    }
+    uint32_t ret = CmsvMalloc((void **)to, from->len + terminatorLen);
     if (ret != CMSV_OK) {
         return ret;
     }
     (void)memcpy_s(*to, from->len, from->data, from->len);
+    /* CmsvMalloc does not zero the memory, so the terminator is written here. */
+    if (terminatorLen > 0) {
+        (void)memset_s(*to + from->len, terminatorLen, 0, terminatorLen);
+    }
     *len = from->len;
     return CMSV_OK;
 }
@@ -44,6 +64,33 @@
     return CMSV_OK;
 }
 
+/* Zero bytes after the JSON copy, enough to make it a C string. */
+#define VOUCHER_TERMINATOR_LEN 1u
+
+/* Warns when the JSON holds a zero byte before its last non-zero byte. Whoever reads the content as
+   a C string then misses the rest, while contentLen still covers all of it. The voucher is not
+   refused for this: the code is only reported. */
+static void InternalWarnZeroInJson(const CmsvAsnOcts *json) {
+    uint32_t textLen = json->len;
+    /* Zero bytes at the very end cut nothing off; a signer may have signed a C string together with
+       its own terminator. */
+    while (textLen > 0 && json->data[textLen - 1] == 0) {
+        textLen--;
+    }
+    if (textLen == 0) {
+        return;
+    }
+    const uint8_t *zero = (const uint8_t *)memchr(json->data, 0, textLen);
+    if (zero == NULL) {
+        return;
+    }
+    CMSV_LOG_WARNING(CMSV_ERR_VOUCHER_TYPE,
+                     "voucher JSON has a zero byte, as text it ends there. (offset=%u, len=%u)",
+                     (uint32_t)(zero - json->data), json->len);
+}
+
+/* Copies the content type and the JSON of a voucher into a new record. The JSON copy is terminated,
+   the content type is not. */
 uint32_t InternalObtainVoucherContent(const CmsvAsnOcts *contentType, const CmsvAsnOcts *content,
                                       CmsvVoucherContent **out) {
     CmsvVoucherContent *voucher = NULL;
@@ -52,15 +99,20 @@
     if (ret != CMSV_OK) {
         return ret;
     }
-    ret = InternalCopyOcts(contentType, &voucher->contentType, &voucher->contentTypeLen);
+    /* The content type is the octets of an object identifier, binary data that is never read as
+       text, so it gets no terminator. */
+    ret = InternalCopyOcts(contentType, 0, &voucher->contentType, &voucher->contentTypeLen);
     if (ret == CMSV_OK) {
-        ret = InternalCopyOcts(content, &voucher->content, &voucher->contentLen);
+        ret = InternalCopyOcts(content, VOUCHER_TERMINATOR_LEN, &voucher->content,
+                               &voucher->contentLen);
     }
     if (ret != CMSV_OK) {
         CMSV_LOG_ERROR(ret, "copy voucher content failed.");
         (void)CmsvDestoryVoucherContent(voucher);
         return ret;
     }
+    /* Only now, so that a failed copy is reported by its error alone. */
+    InternalWarnZeroInJson(content);
     *out = voucher;
     return CMSV_OK;
 }
@@ -114,6 +166,11 @@
     return InternalObtainVoucherContent(&sd->encapContentInfo.eContentType, &json, content);
 }
 
+/* On success (*content)->content holds the signed JSON and contentLen its length in bytes. Non-empty
+   JSON is followed by a zero byte outside contentLen, so it can be passed on as a C string; empty
+   JSON gives a NULL pointer and length 0. A zero byte inside the JSON is possible and logged as a
+   warning; contentLen is then the way to reach all of it. The file variant hands out the same
+   form. */
 uint32_t CmsvVerifyVoucherSignatureQuick(CmsvVrfCtx *ctx, const uint8_t *buf, uint32_t len,
                                          CmsvVoucherContent **content) {
     uint32_t ret = InternalCheckCtxBuf(ctx, buf, len, "InternalCheckParamVerifyVoucher", __LINE__);
